Exports can still carry characters that break a row or corrupt a cell. In tab-separated text, a cell holding a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out unchanged, and programs that treat these as line ends split the row. They should become blanks there, as tab, CR and LF do, and CSV should quote fields that hold them.

`paymentDate` also returns control characters from a damaged stored date, although the ledger shows them as blanks. It should give blanks too, and drop them at the end like other padding.

Tab-separated output promises one line per row, and since the format has no quoting, a line break inside a cell has to become a blank. Today `appendTsvLine` recognises only tab, LF and CR. Unicode and many text tools treat five more characters as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. A cell with one of these fails all three `contains` checks and is appended as it stands.

Take a cell `ab`, U+2028, `cd`. Under the present code, `appendTsvLine` writes it through the `else` branch unchanged, and a program that splits text at Unicode line ends sees two lines, the second with too few cells. With the wider rule the same cell is written as `ab cd` and the row stays on one line.

CSV has a related gap. `needsQuotes` looks for a comma, a quote, CR and LF, which are the characters RFC 4180 names. The same cell therefore goes out bare, and a reader that takes U+2028 for a line end has no sign that it belongs to the field. Quoting is always permitted by the RFC, so quoting these fields costs nothing for a strict reader and keeps the character inside the field for one that honours quotes. The text itself is kept in CSV, because that format can carry it.

Both writers need the same answer to what a line break is, so I want a single predicate, `isLineBreak`, rather than two longer conditions that could drift apart. The tab-separated writer adds the tab to it through a second small predicate, `breaksTsv`. The tab does not belong in `isLineBreak` itself: `needsQuotes` would then start quoting CSV fields with a tab, which are written bare today and are harmless in a comma-separated record.

I considered testing for `QChar::Other_Control` instead of listing characters, as `PaymentRecord::shownDate` does. That category covers vertical tab, form feed and U+0085, but it misses U+2028 and U+2029, which are separators and not controls. It would also take in characters that end no line, so the CSV writer would quote more than it has reason to. An explicit list of seven code units says exactly what is meant.

The other hole is in `paymentDate`. It parses `payDate` directly and, when that fails, returns the text with only trailing U+0020 blanks dropped. The ledger texts pass through `shownDate` first, so control characters are already blanks on that route. The reconciliation report, however, hands over `payDate` straight from the record, so a damaged date reaches its output with the control characters intact. The comment on `shownDate` says a date is handed on with those characters as blanks, so `paymentDate` should hold to that whoever calls it.

As an example, take a stored date of `none` followed by four NUL characters. `Dates::parse` gives nothing for it, `endsWith(u' ')` is false at once, and all eight characters come back, NULs included. If `paymentDate` applies `shownDate` first, the text becomes `none` and four blanks, the loop drops the blanks, and the result is `none`. Parsing should also use the cleaned text, so that a real date padded with control characters is read just as the ledger route reads it. Applying `shownDate` to a text that has already been through it changes nothing, so ledger rows keep their cells.

Some behaviour should stay put. A CR and LF pair inside a tab-separated cell still gives two blanks, because each character is replaced on its own. Leading blanks in an unreadable payment date remain, and a control character at the front now becomes such a blank. U+2028 in a payment date is not a control character, so `paymentDate` leaves it for the writers to deal with. Each of the listed characters is a single UTF-16 code unit outside the surrogate range, so checking one `QChar` at a time is safe.

The cost is small. A clean tab-separated cell is scanned once by `std::any_of` instead of three times by `contains`, and it is still appended without a copy; only a cell that needs cleaning is copied and passed to `std::replace_if`. `paymentDate` now always makes one short copy, which is negligible for a text of eight characters. `<algorithm>` is already included, so no header is needed.

Tests should run each of the seven line breaks through both writers, expecting a blank in the tab-separated text and a quoted, otherwise unchanged field in the CSV. They should also pin that a tab alone does not cause quoting in CSV. For `paymentDate`, the NUL-padded `none` is the key case, alongside a readable date and a date padded with ordinary blanks, whose results must not move.

@@ -4,7 +4,9 @@
  * reads as a number. Schedule dates become ISO dates using the row's calendar year, and payment
  * dates become ISO dates through Dates::parse. Ledger rows are built in two steps: ledgerTexts
  * gives the texts the payments tab shows, then ledgerRow turns those texts into plain cells, so
- * the export matches what the tab shows.
+ * the export matches what the tab shows. A line break inside a cell, as isLineBreak knows them,
+ * becomes a blank in tab-separated text and has its field quoted in CSV. Control characters in a
+ * payment date, which only a damaged file holds, become blanks whoever asks for the date.
  */
 #include "plaintable.h"
 
@@ -26,6 +28,30 @@
 {
     // Assumes both characters are digits, which the caller has checked with digitAt.
     return (s[i].unicode() - u'0') * 10 + (s[i + 1].unicode() - u'0');
+}
+
+// Every character that some program reads as the end of a line, not only CR and LF. Both writers
+// ask here, so that they agree on what a line break is.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell of tab-separated text cannot hold: the tab ends the cell, a line break the row.
+bool breaksTsv(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
 }
 
 // "yyyy-mm-dd", the year at least four digits.
@@ -71,10 +97,11 @@
 
 bool needsQuotes(const QString &field)
 {
-    // These are the characters RFC 4180 requires a field to be quoted for; any other field is
-    // written as it is.
+    // RFC 4180 requires quotes for a comma, a quote, CR and LF. The other line breaks are quoted
+    // as well, since a reader that takes one for the end of a line can only tell by the quotes
+    // that it belongs to the field. Any other field is written as it is.
     for (QChar c : field)
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+        if (c == u',' || c == u'"' || isLineBreak(c))
             return true;
     return false;
 }
@@ -104,11 +131,10 @@
             out += u'\t';
         const QString &f = cells[c];
         // Fields are checked first so that only a field with a tab or a line break is copied.
-        if (f.contains(u'\t') || f.contains(u'\n') || f.contains(u'\r')) {
+        // Each such character gives one blank, so CR and LF together give two.
+        if (std::any_of(f.cbegin(), f.cend(), breaksTsv)) {
             QString clean = f;
-            for (QChar &ch : clean)
-                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
-                    ch = u' ';
+            std::replace_if(clean.begin(), clean.end(), breaksTsv, QChar(u' '));
             out += clean;
         } else {
             out += f;
@@ -179,10 +205,13 @@
 
 QString paymentDate(const QString &payDate)
 {
-    if (const auto d = Dates::parse(payDate))
+    // The date may come straight from the record and not through ledgerText, so its control
+    // characters become blanks here; a text that has none is not changed by this.
+    QString text = PaymentRecord::shownDate(payDate);
+    if (const auto d = Dates::parse(text))
         return isoDate(d->year(), d->month(), d->day());
-    QString text = payDate;
-    // Only the trailing blanks that fitDate adds are removed; leading blanks stay.
+    // Only trailing blanks are removed, those that fitDate adds and those that stood for control
+    // characters; leading blanks stay.
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
